The tests for mixer-update's JSON events check only fragments of each line as text, so a line with a broken field elsewhere could still pass. They should also confirm that each expected field, once parsed as JSON, gives back the text that went in. The events for skipped and returning adapters and the message of a lost report need the same escaping checks. Refused peers and a blocking firewall should be checked on both outputs, in the plain and JSON forms, and the finished event for every result a mixer can end with. Scripts depend on these lines.

The JSON form of mixer-update exists for programs that read it, and such a program parses each line and looks at fields by name. The escaping test does not do that. It finds the lines that start with a given event prefix and asks whether each contains an expected fragment, which is a comparison of characters and says nothing about the line as a JSON document.

The difference matters as soon as something goes wrong outside the fragment. For the start event the fragment is the `entry` field, its escaped value and a comma. A line that has this fragment but then writes `image_size` with no value after the colon still satisfies `line.contains (x.fragment)`, while every JSON parser rejects it. The fragment check also trusts that the escaped form written by hand in the test really stands for the original text.

The second weakness is in which texts are sent through. The test passes the awkward text to `started`, `notice`, `update`, `reportFailed` and `summary`, and its comment claims to cover every place a text reaches an event. `FleetOutput` also has `adapterSkipped`, with an address and a reason, and `adapterAnnouncing`, with an address, and both write JSON events. Neither is called there, so the comment promises more than the test does. The reason handed to `reportFailed` is also passed in without being checked, because the fragment for that event looks at the `file` field alone.

I want to keep the fragment comparison and add the parser beside it, not swap one for the other. The fragments pin the exact escape forms and the order and spacing of neighbouring fields, which a parser hides: `\u0007` and any other valid spelling of the bell parse to the same character. The parser proves the opposite side, that the line is a whole object and that the value is the one that went in. Dropping either would lose a check.

For the parsing I use `juce::JSON::parse` with a `juce::var` result. The file already works with JUCE strings, files and string arrays, so this brings in no dependency, and a hand-written reader in the test would need testing itself. It fits as a static helper on `Outputs`, next to `outText` and `errorText`, because it reads what those outputs hold. The helper records a failure with the line and the parser's message when parsing fails or the result is not an object, so a broken event shows its cause directly.

The table of expectations then needs to say which field is meant and what it should contain once parsed, so each row gains a field name and a value. An event with two texts gets two rows. The `left` event is checked for both `mixer` and `message`, and `report-failed` for both `file` and `message`. The values are not always the bare text: the file comes back as `/tmp/` followed by the text, and the message of a returning adapter is the address between "announcing on " and " again".

Take a text made of `a`, a tab, `b`, a newline and `c`, given as the entry name. With the present checks the start line passes if it contains `"entry": "a\tb\nc", ` in its escaped spelling, begins with its event prefix, ends with `}` and holds no raw control character, and nothing more is asked of it. With the new checks the same fragment must be there, and then the whole line is parsed and `entry` must equal the five original characters. For a skipped adapter with that text as address and reason, the present test produces no line at all; the new one expects both fields in their escaped form and both read back.

The shape of the adapter events, with `address` followed by `reason` or `message`, is what I understand the program to write today, and it should be checked against the exact lines expected elsewhere in these tests. The same goes for the wording "cannot append to" in the lost report's message. I do not intend to change any of those texts, only to state them with awkward characters inside. The comment above the test should then list the places it really covers instead of claiming every one.

Refused peers and a blocking firewall are a different matter. The interface documents `peerRefused` as named on the error output and as an event in the JSON form, and `firewallBlocks` in nearly the same words. That gives me the streams but not the event names or the exact sentences. I could guess them, but a guessed literal in a test is worse than none, so these two stay out of the escaping table and get a test of their own that asks only for what is documented.

That test runs each call in the plain and the JSON form. In both forms the error output must start with the tool's name, as every error line of mixer-update does, and contain the address or the sentence that was passed. The standard output must hold no line in the plain form and exactly one in the JSON form, and that line must parse, have a non-empty `event` and contain the text. For the peer `10.77.0.12` in the plain form this means an error line with the address and an empty standard output. The firewall verdict is filled in directly as a block-all on the public profile, so the test does not depend on the firewall of the machine it runs on.

The finished event has a narrower gap. The present test builds one row, marks it `failed` with 1999000 bytes sent, and compares the last line exactly. `MixerRow` has four finished states, and their names are not all obvious: `stateName()` gives `ok` for `updated`, while the other three keep their own names. A script deciding whether a mixer was updated depends on exactly that `ok`, and the exact comparison never reaches it.

I turn that test into a table of the four states with a byte count and the expected result, and keep the comparison exact. The failed row still expects `"bytes_sent": 1999000` and `"result": "failed"`, the same line as today. A cancelled row with 1000000 bytes expects `"bytes_sent": 1000000` and `"result": "cancelled"`, and an updated row expects 2000000 bytes and `ok`. The time stays `4.312` throughout, because the row helper's start and end are untouched. Each case uses a fresh `Outputs` and a fresh `FleetOutput`, since the object remembers per mixer what it has already told and a shared one could suppress the later events.

I considered reading the finished event through the parser as well and comparing the fields one by one. The exact line already fixes names, order and number formatting, and splitting it into fields would lose the order and the three decimals of the seconds. So the parser serves the places where a free text has to survive, and the exact line serves the figures.

None of this touches the program. What remains to be confirmed is that the new expectations hold against the current output, above all the two firewall and peer cases, where I rely on the documented behaviour. If one of them fails, the documentation and the program disagree, and that is worth knowing before a script trips over it. The opening comment of the tests should also mention that the texts are read back by a parser, since that is now part of what they establish.

@@ -1,5 +1,6 @@
 // mixer-update's events: one JSON object per line with every text escaped as
-// JSON has it, errors on the error output only, sizes in decimal megabytes.
+// JSON has it and read back unchanged by a parser, errors on the error output
+// only, sizes in decimal megabytes.
 
 #include "FleetOutput.h"
 
@@ -36,6 +37,17 @@
     FleetOutput make (FleetOutput::Form form) { return FleetOutput (form, out, errors); }
     juce::String outText() const { return juce::String::fromUTF8 (out.str().c_str()); }
     juce::String errorText() const { return juce::String::fromUTF8 (errors.str().c_str()); }
+
+    // An event's line as a program that parses it has it; the test fails
+    // where the line is not a JSON object.
+    static juce::var readBack (const juce::String& line)
+    {
+        juce::var value;
+        const auto result = juce::JSON::parse (line, value);
+        EXPECT_TRUE (result.wasOk()) << line << ": " << result.getErrorMessage();
+        EXPECT_TRUE (value.isObject()) << line;
+        return value;
+    }
 };
 
 MixerRow finishedRow (const juce::String& address)
@@ -51,9 +63,10 @@
 }
 } // namespace
 
-// Every place a text reaches an event: the entry's name, a notice's message
-// and mixer, the summary's reason, a lost report's file name, a mixer's
-// address. Each line is a JSON object with the text escaped.
+// Where a text reaches an event: the entry's name, a notice's message and
+// mixer, the summary's reason, a lost report's file name and message, an
+// adapter's address and why it is skipped, a mixer's address. Each line is a
+// JSON object with the text escaped, and parsing it gives the text back.
 TEST (FleetOutputJson, EscapesEveryTextAsJsonHasIt)
 {
     for (const auto& e : escapings)
@@ -68,23 +81,37 @@
         output.notice ("left", text, text);
         output.update ({ finishedRow (text) }, {});
         output.reportFailed (juce::File ("/tmp").getChildFile (text), text);
+        output.adapterSkipped (text, text);
+        output.adapterAnnouncing (text);
         output.summary ({ finishedRow (text) }, 1, 0, text);
 
         const auto lines = juce::StringArray::fromLines (outputs.outText().trimEnd());
+
+        const auto escaped = fromUtf8 (e.json);
 
         struct Expected
         {
             const char* event;
-            juce::String fragment;
+            const char* field;
+            juce::String value; // the field's, once the line is parsed
+            juce::String fragment; // of the line as it is written
         };
         const Expected expected[] = {
-            { "start", "\"entry\": " + json + ", " },
-            { "left", "\"mixer\": " + json + ", \"message\": " + json + "}" },
-            { "connected", "\"mixer\": " + json + "}" },
-            { "progress", "\"mixer\": " + json + ", " },
-            { "finished", "\"mixer\": " + json + ", " },
-            { "report-failed", "\"file\": \"/tmp/" + fromUtf8 (e.json) + "\", " },
-            { "summary", "\"reason\": " + json + "}" },
+            { "start", "entry", text, "\"entry\": " + json + ", " },
+            { "left", "mixer", text, "\"mixer\": " + json + ", \"message\": " + json + "}" },
+            { "left", "message", text, "\"message\": " + json + "}" },
+            { "connected", "mixer", text, "\"mixer\": " + json + "}" },
+            { "progress", "mixer", text, "\"mixer\": " + json + ", " },
+            { "finished", "mixer", text, "\"mixer\": " + json + ", " },
+            { "report-failed", "file", "/tmp/" + text, "\"file\": \"/tmp/" + escaped + "\", " },
+            { "report-failed", "message", "cannot append to /tmp/" + text + ": " + text,
+              "\"message\": \"cannot append to /tmp/" + escaped + ": " + escaped + "\"}" },
+            { "adapter-skipped", "address", text, "\"address\": " + json + ", \"reason\": " + json + "}" },
+            { "adapter-skipped", "reason", text, "\"reason\": " + json + "}" },
+            { "adapter-announcing", "address", text, "\"address\": " + json + ", " },
+            { "adapter-announcing", "message", "announcing on " + text + " again",
+              "\"message\": \"announcing on " + escaped + " again\"}" },
+            { "summary", "reason", text, "\"reason\": " + json + "}" },
         };
         for (const auto& x : expected)
         {
@@ -96,6 +123,7 @@
                 {
                     ++found;
                     EXPECT_TRUE (line.contains (x.fragment)) << line;
+                    EXPECT_EQ (Outputs::readBack (line)[x.field].toString(), x.value) << line;
                 }
             EXPECT_GE (found, 1) << outputs.outText();
         }
@@ -168,21 +196,86 @@
     }
 }
 
-// A mixer's figures under the names the events give them; the seconds to the
-// millisecond.
+// A refused peer and a blocking firewall are said on the error output in both
+// forms, and are an event in the JSON form only. The text has to arrive; the
+// words around it are not pinned here.
+TEST (FleetOutputStreams, RefusedPeersAndBlockingFirewallsReachTheirOutputs)
+{
+    struct Case
+    {
+        const char* name;
+        void (*act) (FleetOutput&);
+        const char* text;
+    };
+    const Case cases[] = {
+        { "refused peer", [] (FleetOutput& o) { o.peerRefused ("10.77.0.12"); }, "10.77.0.12" },
+        { "blocking firewall",
+          [] (FleetOutput& o)
+          {
+              platform::firewall::Verdict verdict;
+              verdict.cause = platform::firewall::Cause::blockAll;
+              verdict.profiles = platform::firewall::publicNetwork;
+              o.firewallBlocks (verdict, "the firewall blocks the mixers");
+          },
+          "the firewall blocks the mixers" },
+    };
+
+    for (const auto& c : cases)
+        for (const auto form : { FleetOutput::Form::plain, FleetOutput::Form::json })
+        {
+            const bool json = form == FleetOutput::Form::json;
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (json ? "json" : "plain");
+            Outputs outputs;
+            auto output = outputs.make (form);
+            c.act (output);
+
+            EXPECT_TRUE (outputs.errorText().startsWith ("mixer-update: ")) << outputs.errorText();
+            EXPECT_TRUE (outputs.errorText().contains (c.text)) << outputs.errorText();
+
+            const auto lines = juce::StringArray::fromLines (outputs.outText().trimEnd());
+            ASSERT_EQ (lines.size(), json ? 1 : 0) << outputs.outText();
+            if (json)
+            {
+                EXPECT_TRUE (Outputs::readBack (lines[0])["event"].toString().isNotEmpty()) << lines[0];
+                EXPECT_TRUE (lines[0].contains (c.text)) << lines[0];
+            }
+        }
+}
+
+// A mixer's figures under the names the events give them, with the result for
+// every way a mixer can end; the seconds to the millisecond.
 TEST (FleetOutputJson, FinishedEventCarriesTheMixersFigures)
 {
-    Outputs outputs;
-    auto output = outputs.make (FleetOutput::Form::json);
-    auto row = finishedRow ("10.77.0.11");
-    row.bytesSent = 1999000;
-    row.state = MixerRow::State::failed;
-    output.update ({ row }, {});
-
-    const auto lines = juce::StringArray::fromLines (outputs.outText().trimEnd());
-    ASSERT_FALSE (lines.isEmpty());
-    EXPECT_EQ (lines[lines.size() - 1], "{\"event\": \"finished\", \"mixer\": \"10.77.0.11\", \"bytes_sent\": 1999000, "
-                                        "\"image_size\": 2000000, \"seconds\": 4.312, \"result\": \"failed\"}");
+    struct Case
+    {
+        MixerRow::State state;
+        juce::int64 bytesSent;
+        const char* result;
+    };
+    const Case cases[] = {
+        { MixerRow::State::updated, 2000000, "ok" },
+        { MixerRow::State::failed, 1999000, "failed" },
+        { MixerRow::State::stalled, 500000, "stalled" },
+        { MixerRow::State::cancelled, 1000000, "cancelled" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.result);
+        Outputs outputs;
+        auto output = outputs.make (FleetOutput::Form::json);
+        auto row = finishedRow ("10.77.0.11");
+        row.bytesSent = c.bytesSent;
+        row.state = c.state;
+        output.update ({ row }, {});
+
+        const auto lines = juce::StringArray::fromLines (outputs.outText().trimEnd());
+        ASSERT_FALSE (lines.isEmpty());
+        EXPECT_EQ (lines[lines.size() - 1],
+                   "{\"event\": \"finished\", \"mixer\": \"10.77.0.11\", \"bytes_sent\": " + juce::String (c.bytesSent)
+                       + ", \"image_size\": 2000000, \"seconds\": 4.312, \"result\": \"" + c.result + "\"}");
+    }
 }
 
 // Sizes are decimal megabytes (10^6 bytes), as the window and the README
